The language tests never call ChooseLanguage or TranslateLaterComponents, so a regression in either goes unnoticed. They should cover a chosen file that loads, one that has disappeared and one that is too large. They should also cover components translated from a given index on, including memo lines, combo items and column captions, and the case where no file is loaded.

The test for unusable files also swaps in its own report hook and restores it in its last line, so a fatal failure leaks the hook and GlobalLanguage into later tests. The LanguageFile tests should record reports safely and leave neither behind.

Two entry points of the language module have no test here. ChooseLanguage is the variant of UseLanguage for a name the user picked from a list. TranslateLaterComponents translates the part of a form that is read after the form itself was translated. Both have behaviour that differs from their better-known siblings, and that difference is what a careless refactoring would lose.

The report hook stands in the way of testing the first one well. ReportLanguageNotLoaded is a global function pointer, and its default shows a box. Today the test for unusable files saves the pointer in a local named previous, installs a lambda that appends to gToldLanguages, and puts the pointer back in its very last statement. GlobalLanguage is cleared one line earlier, also inside the body.

That arrangement works only when the body runs to its end. A fatal assertion in googletest returns from the function, so an ASSERT that fails in between skips both statements. The recording lambda then stays installed for whatever runs next, and GlobalLanguage keeps the last name that the test gave it. One real failure could then disturb unrelated tests and make the cause harder to find.

There is a second cost. A LanguageFile test that does not install the hook runs with the default report. If a change made a missing file count as unusable, the test that loads NoSuchLanguage.lng over a file in use would open a box and probably wait for a click, instead of failing with a message.

The fixture is the right home for this, because SetUp and TearDown already do the same job for LangIni and TearDown runs after a fatal failure too. SetUp now empties gToldLanguages, saves the current hook in a member and installs the recorder. TearDown restores the hook and clears GlobalLanguage. A small guard object inside the one test would also survive an early return, but the new ChooseLanguage test would need the same guard, and the remaining tests would still run with the box.

The vector gToldLanguages has to move above the class, since the lambda in SetUp refers to it. It stays a namespace-level variable rather than a fixture member because TLanguageNotLoadedReport is a plain function pointer. A lambda that captured the fixture would not convert to that type.

With the recorder always present, the missing-file test can state something it could not state before: neither the empty name nor the missing file is reported. I add that as one check at its end. It agrees with the test for unusable files, which already expects an empty gToldLanguages after UseLanguage on NoSuchLanguage.lng.

Load writes a file and loads it at once, which does not suit ChooseLanguage, since there the function under test should do the loading. I split the writing into Write and let Load call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still stops Load before it reaches LoadLanguageFile. The name is still recorded in written before the load, so TearDown removes the file even when the load fails.

The ChooseLanguage test starts with Chosen.lng, which contains strBuild=Auswahl. After the call nothing is told, GlobalLanguage is "Chosen.lng" and LangString("Build", "strBuild") gives "Auswahl". Then the test deletes the file and chooses it again, which is the situation the function exists for: the list was built while the file was there. Now one report is expected, GlobalLanguage must be empty and the same lookup must give "Build". UseLanguage with the same missing name reports nothing and keeps "Chosen.lng", and I put that contrast at the end of the test so that the two functions cannot quietly become one.

The too-large case goes through the same loop. The file is kMaxLanguageFileBytes plus one spaces, so it fails on its size whatever its text is. The check of exactly one report matters here, because a ChooseLanguage built on top of UseLanguage could easily report the file a second time. Before each of the two choices, Before.lng is loaded and its name set, so the empty name and the null LangIni are results of the call and not leftovers. For the path I check only that it contains the file name, and for the reason only that there is one. The exact wording for a vanished file is not something this test should fix.

For TranslateLaterComponents the main risk is an off-by-one error at the index. I translate a fresh form for each first value of 0, 1, 2, 3 and 8, and look at four captions whose positions are 0, 1, 2 and 7. With first equal to 1, BottomNext must still read "&Next >" while BottomBack becomes the German text. With first equal to 2, both buttons keep their design text and WelcomeLabel reads "Willkommen". The value 8 is one past the last component, so nothing may change. That is also what a later part without components amounts to. These positions assume that the form owns its components in the order of the design text, which is probably simply the order of creation, and the comment in the test says so.

Captions alone do not show that the later components get the same treatment as the others. A second test therefore starts at index 3 and covers the memo, the combo box and the list view with the special values: an empty memo line empties the line, "fsdef" keeps "three", an empty combo item keeps "NTFS", an empty column caption keeps "Name", and an index beyond the last entry adds nothing. In the same test BottomNext gets the caption "&Finish" from code before the call, although the file holds a caption and a hint for it. Both "&Finish" and the design hint "Go on" must survive, because a button that has already been translated or changed by the program is not to be reset by a late part.

The case without a file fits into the existing NoFileChangesNothing test. One call of TranslateLaterComponents with index 0 joins the other two functions there, and the checks that follow it apply to all three. Index 0 is the strictest choice, since it would include every component if the check for a loaded file were missing. The comment above that test speaks of both entry points, so it has to change as well.

I leave two things open on purpose. I do not check whether the form's own caption changes with index 0, nor what ChooseLanguage does with an empty name. Neither is stated clearly enough for a test to decide, and a guess here would turn into a requirement. No existing check is weakened: the test for unusable files loses only its own setup and cleanup of the hook and its clearing of GlobalLanguage, which the fixture now does.

@@ -1,7 +1,8 @@
 // Language files: "Misc" texts with line breaks and empty values, form
 // translation (captions, hints, memo lines with "fsdef", combo items, list-view
 // columns), indexes beyond the existing ones, unknown components and format
-// characters in translated texts.
+// characters in translated texts. Also components translated after their form,
+// and language files that cannot be used or are gone when they are chosen.
 #include "Language.h"
 
 #include <windows.h>
@@ -46,30 +47,49 @@
 }
 )";
 
+// What the language loader told the user in the running test: path and reason, one entry per
+// report.
+std::vector<std::pair<std::string, std::string>> gToldLanguages;
+
 class LanguageFile : public ::testing::Test {
 protected:
-  // Freeing LangIni first means each test starts from the built-in English texts.
-  void SetUp() override { FreeAndNil(LangIni); }
+  // Freeing LangIni first means each test starts from the built-in English texts. Reports are
+  // recorded instead of shown, so no test can stop at a message box.
+  void SetUp() override {
+    FreeAndNil(LangIni);
+    gToldLanguages.clear();
+    previousReport = ReportLanguageNotLoaded;
+    ReportLanguageNotLoaded = [](const std::string& path, const std::string& reason) {
+      gToldLanguages.emplace_back(path, reason);
+    };
+  }
+  // The report hook and the language name are put back here, so a test that failed partway leaves
+  // neither to the next one.
   void TearDown() override {
+    ReportLanguageNotLoaded = previousReport;
+    GlobalLanguage.clear();
     FreeAndNil(LangIni);
     // Every file a test wrote beside the test program is removed, even when the test failed
     // partway.
     for (const std::string& name : written) DeleteFileA((GetApplicationPath() + name).c_str());
   }
-  // Writes a language file beside the test program and loads it into LangIni.
-  void Load(const std::string& name, const std::string& text) {
+  // Writes a language file beside the test program and records its name for TearDown.
+  void Write(const std::string& name, const std::string& text) {
     std::string path = GetApplicationPath() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    // The name is recorded before loading, so the file is deleted even if the following ASSERT
-    // returns early.
     written.push_back(name);
+  }
+  // Writes a language file and loads it into LangIni.
+  void Load(const std::string& name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Write(name, text));
     LangIni = LoadLanguageFile(name);
     ASSERT_NE(LangIni, nullptr);
   }
   std::vector<std::string> written;
+  TLanguageNotLoadedReport previousReport = nullptr;
 };
 
 // Before any file is loaded, LangString returns its default text.
@@ -128,22 +148,15 @@
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(LangIni, nullptr);
   (void)previous;
-}
-
-// What the language loader told the user: one entry per file that could not be used.
-std::vector<std::pair<std::string, std::string>> gToldLanguages;
+  // Neither an empty name nor a missing file is told to the user.
+  EXPECT_TRUE(gToldLanguages.empty());
+}
 
 // A language file that cannot be used: too large (a sparse file costs no
 // disk), held open by another program, or beyond the size limit by one byte.
 // None raises; each is told once, naming the file; the built-in English
 // stays and the name is not kept. A missing file is no error and keeps it.
 TEST_F(LanguageFile, FilesThatCannotBeUsedAreToldAndNotKept) {
-  // The report hook is saved here and restored at the end of the test, so later tests get the
-  // normal report.
-  const TLanguageNotLoadedReport previous = ReportLanguageNotLoaded;
-  ReportLanguageNotLoaded = [](const std::string& path, const std::string& reason) {
-    gToldLanguages.emplace_back(path, reason);
-  };
   // The helper writes a small head, then moves the file pointer and calls SetEndOfFile so that the
   // file has exactly the given size.
   auto writeSized = [&](const std::string& name, int64_t size) {
@@ -245,8 +258,42 @@
   EXPECT_TRUE(gToldLanguages.empty());
   EXPECT_EQ(GlobalLanguage, "NoSuchLanguage.lng");
   EXPECT_EQ(LangIni, nullptr);
-  GlobalLanguage.clear();
-  ReportLanguageNotLoaded = previous;
+}
+
+// ChooseLanguage takes a name from a list of the files present. A file that loads is kept. One that
+// is gone by then is told and not kept, and so is one that cannot be used.
+TEST_F(LanguageFile, ChosenFilesAreKeptOnlyWhenTheyLoad) {
+  ASSERT_NO_FATAL_FAILURE(Write("Chosen.lng", "[Misc]\r\nstrBuild=Auswahl\r\n"));
+  GlobalLanguage = "Before.lng";
+  EXPECT_NO_THROW(ChooseLanguage("Chosen.lng"));
+  EXPECT_TRUE(gToldLanguages.empty());
+  EXPECT_EQ(GlobalLanguage, "Chosen.lng");
+  EXPECT_EQ(LangString("Build", "strBuild"), "Auswahl");
+
+  // The same file disappears after the list was made; the other is one byte over the limit.
+  ASSERT_TRUE(DeleteFileA((GetApplicationPath() + "Chosen.lng").c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("TooLarge.lng", std::string(static_cast<size_t>(kMaxLanguageFileBytes) + 1, ' ')));
+  for (const char* name : {"Chosen.lng", "TooLarge.lng"}) {
+    SCOPED_TRACE(name);
+    // A language is in use before each choice, so the choice can be seen to clear it.
+    Load("Before.lng", "[Misc]\r\nstrBuild=Vorher\r\n");
+    GlobalLanguage = "Before.lng";
+    gToldLanguages.clear();
+    EXPECT_NO_THROW(ChooseLanguage(name));
+    EXPECT_EQ(LangIni, nullptr);
+    EXPECT_EQ(GlobalLanguage, "");
+    EXPECT_EQ(LangString("Build", "strBuild"), "Build");
+    ASSERT_EQ(gToldLanguages.size(), 1u);
+    EXPECT_NE(gToldLanguages[0].first.find(name), std::string::npos) << gToldLanguages[0].first;
+    EXPECT_FALSE(gToldLanguages[0].second.empty());
+  }
+
+  // UseLanguage treats the same missing file differently: nothing told, the name kept.
+  gToldLanguages.clear();
+  UseLanguage("Chosen.lng");
+  EXPECT_TRUE(gToldLanguages.empty());
+  EXPECT_EQ(GlobalLanguage, "Chosen.lng");
 }
 
 // Keys take the form form.component.property, with list properties indexed in brackets. For
@@ -306,12 +353,89 @@
   form->Free();
 }
 
-// With no language file, both translation entry points, given no file, leave every design text as
-// it was.
+// TranslateLaterComponents takes the components from the given index on and leaves the ones before
+// it alone. The form owns its components in the order of kFormText; the index 8 is one past the
+// last of them.
+TEST_F(LanguageFile, LaterComponentsStartAtTheGivenIndex) {
+  Load("Later.lng",
+       "[MainForm]\r\n"
+       "MainForm.BottomNext.Caption=&Weiter >\r\n"
+       "MainForm.BottomBack.Caption=< &Zur\xFC" "ck\r\n"
+       "MainForm.WelcomeLabel.Caption=Willkommen\r\n"
+       "MainForm.MainMenuAbout.Caption=\xDC&ber...\r\n");
+  struct Case {
+    int index;
+    const char* name;
+    const char* design;
+    const char* translated;
+  };
+  const Case cases[] = {
+      {0, "BottomNext", "&Next >", "&Weiter >"},
+      {1, "BottomBack", "< &Back", "< &Zur\xFC" "ck"},
+      {2, "WelcomeLabel", "Welcome", "Willkommen"},
+      {7, "MainMenuAbout", "&About...", "\xDC&ber..."},
+  };
+  for (int first : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE("first = " + std::to_string(first));
+    TForm* form = qvtest::NewFormFromText<TForm>(kFormText);
+    TranslateLaterComponents(form, first);
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetStrPropByName(form->FindComponent(c.name), "Caption"), c.index >= first ? c.translated : c.design)
+          << c.name;
+    }
+    form->Free();
+  }
+}
+
+// Later components follow the same rules for empty values, "fsdef" and indexes beyond the existing
+// entries as the others. A text the program gave an earlier component is not overwritten.
+TEST_F(LanguageFile, LaterComponentsTakeLinesItemsAndColumns) {
+  TForm* form = qvtest::NewFormFromText<TForm>(kFormText);
+  Load("LaterLists.lng",
+       "[MainForm]\r\n"
+       "MainForm.BottomNext.Caption=&Weiter >\r\n"
+       "MainForm.BottomNext.Hint=Weiter gehen\r\n"
+       "MainForm.NoteMemo.lines[0]=eins\r\n"
+       "MainForm.NoteMemo.lines[1]=\r\n"
+       "MainForm.NoteMemo.lines[2]=fsdef\r\n"
+       "MainForm.NoteMemo.lines[3]=vier\r\n"
+       "MainForm.KindCombo.items[0]=\r\n"
+       "MainForm.KindCombo.items[1]=FAT-32\r\n"
+       "MainForm.KindCombo.items[2]=exFAT\r\n"
+       "MainForm.FileList.Columns[0].Caption=\r\n"
+       "MainForm.FileList.Columns[1].Caption=Gr\xF6\xDF" "e\r\n"
+       "MainForm.FileList.Columns[2].Caption=Typ\r\n");
+  auto* next = qvtest::Find<TButton>(form, "BottomNext");
+  next->SetCaption("&Finish");
+  TranslateLaterComponents(form, 3);  // NoteMemo and what follows it
+
+  EXPECT_EQ(next->Caption(), "&Finish");
+  EXPECT_EQ(next->Hint(), "Go on");
+
+  TStrings* lines = qvtest::Find<TMemo>(form, "NoteMemo")->Lines();
+  ASSERT_EQ(lines->Count(), 3);
+  EXPECT_EQ(lines->Strings(0), "eins");
+  EXPECT_EQ(lines->Strings(1), "");
+  EXPECT_EQ(lines->Strings(2), "three");
+
+  TStrings* items = qvtest::Find<TComboBox>(form, "KindCombo")->Items();
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Strings(0), "NTFS");
+  EXPECT_EQ(items->Strings(1), "FAT-32");
+
+  TListColumns* columns = qvtest::Find<TListView>(form, "FileList")->Columns();
+  ASSERT_EQ(columns->Count(), 2);
+  EXPECT_EQ(columns->Items(0)->Caption(), "Name");
+  EXPECT_EQ(columns->Items(1)->Caption(), "Gr\xF6\xDF" "e");
+  form->Free();
+}
+
+// With no language file, the three translation entry points leave every design text as it was.
 TEST_F(LanguageFile, NoFileChangesNothing) {
   TForm* form = qvtest::NewFormFromText<TForm>(kFormText);
   TranslateForms({form});
   TranslateFormComponents({form}, nullptr);
+  TranslateLaterComponents(form, 0);
   EXPECT_EQ(form->Caption(), "Quorvanell");
   EXPECT_EQ(qvtest::Find<TButton>(form, "BottomNext")->Caption(), "&Next >");
   EXPECT_EQ(qvtest::Find<TMemo>(form, "NoteMemo")->Lines()->Strings(1), "two");
